RegisterCommandoGameComponents registers every view of the Commando mode in one long function, and the order follows no clear plan. CommandoTable is registered between the page panel and the footer, while NightCommandoTable, which belongs to the same centre table, comes much later, after the gun dialog and gun button. Someone adding a view has no obvious place for it. Please organise the registrations by area of the screen: pages, footer, header, role card, players and centre table. Every key and property must stay as it is, and callers must keep using the same single function.

RegisterCommandoGameComponents is one flat function that tells the component registry about every view of the mode. It has grown into a single run of Register calls with no visible divisions, so the only structure is the order of the lines, and that order is not consistent. CommandoTable is registered directly after CommandoGamePagePanel and before CommandoFooter. NightCommandoTable, the night part of the same centre table, comes after CommandoGunDialogBox and CommandoGunButton, far from the type it belongs with.

This matters because of how the function is used. The comment above it says that a new view needs a line here before a layout can name it, and "here" currently means anywhere in the function. A maintainer checking whether the centre table is complete has to read all of it, because the nearest neighbours of CommandoTable say nothing about its night part. The keys are also deliberately irregular, with spellings such as CommadnoGamePage and CommadnoHeader, so scanning a long mixed list for a missing or wrong key is error-prone.

I want one small function per area: pages, footer, header, role card, players and centre table. Each is a plain function taking the registry, and RegisterCommandoGameComponents becomes the list that calls them. Most of the present order already falls into these areas, so the existing lines can stay where they are and function boundaries go between them. The one registration that has to move is CommandoTable, which joins NightCommandoTable in the centre table function.

I considered leaving one function and only adding section comments. That is smaller, but a comment does not stop the next line from landing in the wrong section, and it does not limit the scope of the local alias Card, which today stays visible in everything after the role card. I also considered a table of names and types that a loop walks over. The types are template arguments and several registrations chain Property calls with different setter types, so such a table would need more machinery than the lines it replaces.

The role card gets its own function and does not stay inside the header's. CommandoRoleDetails lives in the Header namespace, but the lobby room, the ranked selector and the tutorial show the same card. Its six sprite properties also form a self-contained block, and the alias Card then exists only where it is needed. The header function ends with CommandoRoleHandler, whose roleCardTemplate property names the layout of that card.

The move is safe because of how the registry stores types. Register writes its entry into a map keyed by the name, so the position of a call does not affect the result as long as no two calls use the same key, and the keys in these areas are distinct. For example, looking up "CommandoTable" finds Table::CommandoTable under the present lines, where it is registered before "CommandoFooter". It finds the same type under the new lines, where it is registered after the player types. "NightCommandoTable" likewise keeps its key and type. A layout that names either one therefore gets the component it gets today.

The area functions go into an unnamed namespace. They are details of this registration, and leaving them with external linkage would invite calls that register only part of the mode. RegisterCommandoGameComponents itself has to stay outside that namespace, with its signature unchanged, because the client scene and two widget tests call it by its qualified name and expect one call to make the whole mode available. The existing calls compile as they are and receive the full set of types.

Two comments need attention. The explanation that the strings are keys currently sits directly above the public function, but the strings will now be in the area functions, so it belongs at the head of those and should say that a new view gets a line in the function of its area. The public function needs a short comment of its own, saying that the order of the calls carries no meaning and that a new area must be called there. That last point is the one new way to make a mistake: an area function that nobody calls registers nothing. The compiler will probably warn about an unused function in an unnamed namespace, but the comment should still state the rule.

A test for this should call RegisterCommandoGameComponents on an empty registry and check that Find returns an entry for at least one key from each area, for instance "CommadnoGamePage", "CommandoFooter", "CommadnoHeader", "CommandoRoleDetails", "CommandoPlayers" and "CommandoTable". That catches an area left out of the list. It is also worth checking that "CommandoTable" and "NightCommandoTable" are both present, since that pair is the one brought together, and that the entry for "CommandoRoleDetails" still has its sprite properties. The existing widget tests already use the function as a whole and should pass without any change.

@@ -24,11 +24,15 @@
 
 namespace Mafia::Presentation::Main::CommandoGame {
 
-// The strings are keys, not labels: they must match the layouts letter for letter, including
-// spellings such as CommadnoGamePage and CommadnoHeader. Renaming a class leaves its key alone,
-// while changing a key breaks the layouts that use it. A new view of this mode needs a line here
-// before a layout can name it.
-void RegisterCommandoGameComponents(engine::ui::ComponentRegistry& registry) {
+namespace {
+
+// The strings in the functions below are keys, not labels: they must match the layouts letter for
+// letter, including spellings such as CommadnoGamePage and CommadnoHeader. Renaming a class leaves
+// its key alone, while changing a key breaks the layouts that use it. A new view of this mode
+// needs a line in the function of its area before a layout can name it.
+
+// The result page, the table page and the table page's panel.
+void RegisterPages(engine::ui::ComponentRegistry& registry) {
     // The three names follow the order of the three template arguments: page, scroll controller,
     // item view. All are plain strings, so swapping two would still compile.
     Game::Result::RegisterResultPage<ResultGamePagePanel::CommandoResultGamePagePanel, ResultGamePagePanel::ResultGameScrollController,
@@ -46,14 +50,25 @@
                                        page.activePagePanel = panel;
                                    }));
     registry.Register<GamePagePanel::CommandoGamePagePanel>("CommandoGamePagePanel");
-    registry.Register<Table::CommandoTable>("CommandoTable");
+}
+
+// The bottom bar and its night line.
+void RegisterFooter(engine::ui::ComponentRegistry& registry) {
     registry.Register<Footer::CommandoFooter>("CommandoFooter");
     registry.Register<Footer::NightCommandoFooter>("NightCommandoFooter");
+}
+
+// The strip at the top and its three parts: title, message and role button.
+void RegisterHeader(engine::ui::ComponentRegistry& registry) {
     registry.Register<Header::CommadnoHeader>("CommadnoHeader");
     registry.Register<Header::CommandoAirHandler>("CommandoAirHandler");
     registry.Register<Header::CommandoMessageHandler>("CommandoMessageHandler");
     registry.Register<Header::CommandoRoleHandler>("CommandoRoleHandler")
         .Property("roleCardTemplate", &Header::CommandoRoleHandler::set_roleCardTemplate);
+}
+
+// The detailed role card. It is kept apart from the header because other screens show it too.
+void RegisterRoleCard(engine::ui::ComponentRegistry& registry) {
     using Card = Header::CommandoRoleDetails;
     // The six sprites form three pairs, citizen and mafia, for card, shadow and title. Each setter
     // must stay beside its own name: mixing up two of them compiles and only shows as a wrong
@@ -65,6 +80,10 @@
         .Property("mafiaShadowSprite", &Card::set_mafiaShadowSprite)
         .Property("citizenTitleSprite", &Card::set_citizenTitleSprite)
         .Property("mafiaTitleSprite", &Card::set_mafiaTitleSprite);
+}
+
+// The seats with their marks, the night's seat taps, and the dialogs and buttons that go with them.
+void RegisterPlayers(engine::ui::ComponentRegistry& registry) {
     registry.Register<Players::CommandoPlayers>("CommandoPlayers");
     registry.Register<Players::CommandoPlayer>("CommandoPlayer");
     registry.Register<Players::CommandoPlayerActionViewer>("CommandoPlayerActionViewer");
@@ -78,6 +97,11 @@
         .Property("setupTypeRole", &Players::NatoRoleButton::set_setupTypeRole);
     registry.Register<Players::CommandoGunDialogBox>("CommandoGunDialogBox");
     registry.Register<Players::CommandoGunButton>("CommandoGunButton");
+}
+
+// The centre table, its night part and the mafia's action dialog.
+void RegisterCentreTable(engine::ui::ComponentRegistry& registry) {
+    registry.Register<Table::CommandoTable>("CommandoTable");
     registry.Register<Table::NightCommandoTable>("NightCommandoTable");
     registry.Register<Table::CommadnoMafiaActionDialogBox>("CommadnoMafiaActionDialogBox");
     // As with the role button, the action comes from the property and not from a subclass.
@@ -85,4 +109,17 @@
         .Property("commandoGameMafiaActionType", &Table::CommandoMafiaActionButton::set_commandoGameMafiaActionType);
 }
 
+}  // namespace
+
+// Registers the whole mode, area by area. The order of the calls carries no meaning, because no
+// two areas share a key. A new area must be called here, or its types stay unknown to the layouts.
+void RegisterCommandoGameComponents(engine::ui::ComponentRegistry& registry) {
+    RegisterPages(registry);
+    RegisterFooter(registry);
+    RegisterHeader(registry);
+    RegisterRoleCard(registry);
+    RegisterPlayers(registry);
+    RegisterCentreTable(registry);
+}
+
 }  // namespace Mafia::Presentation::Main::CommandoGame
